The tests that expect one of the stack's own error codes each cast the enumerator to long and compare numbers. Most never look at the error's domain, so an ATT error with the same number would pass. The unanswered-request test reads the disconnection's error without checking that one exists, and the disconnection table lists bare 6 and 7. Each of these checks should require both the domain and the named code, and fail readably when the error is different or absent. The values 6 and 7 must stay pinned, because the link relies on them.

The tests compare errors through their raw representation. Error carries a domain string, a long code and a message, while ErrorCode is a scoped enum, so each comparison has to wrap the enumerator in static_cast<long>. The cast appears in the checks for notPoweredOn, outOfSpace, connectionFailed and connectionTimeout. The disconnection table avoids it by storing std::optional<long> and writing 7, 6 and 7, which leaves the reader to look up what those numbers mean.

The noise is the smaller problem. A code only has meaning within its domain, and of these checks only the loop over the disconnection table compares error->domain with kErrorDomain. The stack has a second domain, kAttErrorDomain, whose numbers overlap: 4 is outOfSpace in one and invalidPdu in the other, and 10 is connectionFailed in one and attributeNotFound in the other. A check on the number alone cannot tell them apart.

Take the pending connection that the air gives up on. If connectFailures()[0] held an Error with domain "platform.bluetooth.att" and code 10, the present EXPECT_EQ would compare 10 with 10 and pass. With the domain included, the same value fails, and the output reads "platform.bluetooth.att code 10", then the message in parentheses, then "expected platform.bluetooth code 10".

The second weakness is in the unanswered-request test. It asserts that there is one disconnection and then evaluates disconnections()[0]->code. The entries are std::optional<Error>, and an empty one is a legitimate value: it means that this side cancelled the connection. If the timeout were ever reported that way, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. In the new form that entry fails with "no error, expected platform.bluetooth code 6".

I want one predicate, hasErrorCode, that takes the error and the enumerator and returns a testing::AssertionResult. Its parameter is const std::optional<Error>&, because that is what the add-service results and the disconnections hold. The plain Error from connectFailures() and from refused.error() converts to it implicitly, so a single function serves both shapes. An empty optional becomes an ordinary failure, which means callers need no separate presence check before they ask about the code.

The alternative that suggests itself is a counterpart to attErrorOf that returns std::optional<ErrorCode>, for use with EXPECT_EQ. It would compare correctly, but GoogleTest has no readable form for a scoped enum without a printer, and the message of the unexpected error would be lost. The AssertionResult can state the domain, code and message that actually came, which is what someone needs when one of these tests breaks. Adding a domain comparison beside each cast would also close the gap, but it would repeat the awkward part and still leave the empty optional to each test.

The table needs some care. Its literals 6 and 7 do more than stand in for names: ErrorCode gives them the meaning that the phone platform gives them, and the link relies on that. If I only swapped in the enumerators, someone could renumber ErrorCode and the disconnection test would still pass, so a check would quietly be lost. I therefore pin both numbers with static_assert beside the predicate. A renumbering then stops the build, and the table can say connectionTimeout and peripheralDisconnected.

The loop body also gets simpler. At present it compares has_value() on both sides and then looks at domain and code only when both are set. With the predicate there are two cases: a row with a code requires that code, and a row without one requires that there is no error. Both directions of the old has_value() comparison survive, since a missing error fails the first branch and an unexpected one fails the second. Both branches still stream c.what, and the domain comparison now names the failing row too, which it does not do today.

One small difference in flow is in the power-off test. There, ASSERT_TRUE(server.added[1]) ends the test when the error is missing, because the next line dereferences it. With the dereference gone, a non-fatal EXPECT_TRUE is enough, so a missing error is recorded as a failure and the test carries on to power the phone back on. The size assertion before it stays fatal, as the index depends on it. For the same reason I keep ASSERT_FALSE(refused) in front of refused.error(), which is only valid on a failed Result.

The stricter checks should hold with the stack as it is. ErrorCode is documented as the codes of kErrorDomain, and disconnections and failed connections are documented to carry one. The refused add-service and the refused write probably build their errors with makeError from the same enum, so their domain should match as well. No new test is needed, since the existing scenarios already produce these errors and only what is demanded of them becomes more exact.

@@ -25,6 +25,26 @@
 // alike in both.
 const Uuid kPhone = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kWatch = *Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+// The link relies on these two numbers, so they are pinned here; the tests use the names.
+static_assert(static_cast<long>(ErrorCode::connectionTimeout) == 6);
+static_assert(static_cast<long>(ErrorCode::peripheralDisconnected) == 7);
+
+// Whether the error is there, belongs to kErrorDomain and has this code. A failure tells which
+// error came instead, or that there was none.
+::testing::AssertionResult hasErrorCode(const std::optional<Error>& error, ErrorCode code) {
+    const long expected = static_cast<long>(code);
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "no error, expected " << kErrorDomain << " code " << expected;
+    }
+    if (error->domain != kErrorDomain || error->code != expected) {
+        return ::testing::AssertionFailure()
+               << error->domain << " code " << error->code << " (" << error->message
+               << "), expected " << kErrorDomain << " code " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two devices that each use both roles: the phone publishes the link service and scans, the
 // watch advertises and subscribes, each through a scripted central on its own adapter.
@@ -114,8 +134,7 @@
     settle();
     ASSERT_EQ(server.added.size(), 2u);
     EXPECT_FALSE(server.added[0]);
-    ASSERT_TRUE(server.added[1]);
-    EXPECT_EQ(server.added[1]->code, static_cast<long>(ErrorCode::notPoweredOn));
+    EXPECT_TRUE(hasErrorCode(server.added[1], ErrorCode::notPoweredOn));
 
     air.powerOn(kPhone);
     settle();
@@ -305,7 +324,7 @@
     air.fillTransmitQueue(kWatch, 1);
     const auto refused = watch.write(kWrite, packet(1), WriteType::withoutResponse);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, static_cast<long>(ErrorCode::outOfSpace));
+    EXPECT_TRUE(hasErrorCode(refused.error(), ErrorCode::outOfSpace));
     settle();
     EXPECT_EQ(watch.writeReadyCount(), 1);
     EXPECT_TRUE(watch.write(kWrite, packet(1), WriteType::withoutResponse));
@@ -361,17 +380,19 @@
     struct Case {
         const char* what;
         std::function<void()> cause;
-        std::optional<long> code;
+        std::optional<ErrorCode> code;
     };
     // Each case reconnects, causes one disconnection and checks its error: a local disconnect
     // carries none, the others carry codes in kErrorDomain.
     const Case cases[] = {
         {"cancelled here", [&] { phone.disconnect(); }, std::nullopt},
-        {"the watch powered off", [&] { air.powerOff(kWatch); }, 7},
+        {"the watch powered off", [&] { air.powerOff(kWatch); }, ErrorCode::peripheralDisconnected},
         {"the air timed out",
-         [&] { air.dropConnection(kPhone, kWatch, ErrorCode::connectionTimeout); }, 6},
+         [&] { air.dropConnection(kPhone, kWatch, ErrorCode::connectionTimeout); },
+         ErrorCode::connectionTimeout},
         {"the air ended it",
-         [&] { air.dropConnection(kWatch, kPhone, ErrorCode::peripheralDisconnected); }, 7},
+         [&] { air.dropConnection(kWatch, kPhone, ErrorCode::peripheralDisconnected); },
+         ErrorCode::peripheralDisconnected},
     };
     for (const Case& c : cases) {
         // The watch is powered on first because an earlier case may have left it off.
@@ -385,10 +406,10 @@
         settle();
         ASSERT_EQ(phone.disconnections().size(), before + 1) << c.what;
         const auto& error = phone.disconnections().back();
-        EXPECT_EQ(error.has_value(), c.code.has_value()) << c.what;
-        if (error && c.code) {
-            EXPECT_EQ(error->domain, kErrorDomain);
-            EXPECT_EQ(error->code, *c.code) << c.what;
+        if (c.code) {
+            EXPECT_TRUE(hasErrorCode(error, *c.code)) << c.what;
+        } else {
+            EXPECT_FALSE(error) << c.what;
         }
     }
 }
@@ -415,7 +436,7 @@
     air.dropConnection(kPhone, kWatch, ErrorCode::connectionFailed);
     settle();
     ASSERT_EQ(phone.connectFailures().size(), 1u);
-    EXPECT_EQ(phone.connectFailures()[0].code, static_cast<long>(ErrorCode::connectionFailed));
+    EXPECT_TRUE(hasErrorCode(phone.connectFailures()[0], ErrorCode::connectionFailed));
     EXPECT_EQ(phone.peripheral()->state(), PeripheralState::disconnected);
 }
 
@@ -688,7 +709,7 @@
     settle(2);
     EXPECT_FALSE(watch.isConnected());
     ASSERT_EQ(watch.disconnections().size(), 1u);
-    EXPECT_EQ(watch.disconnections()[0]->code, static_cast<long>(ErrorCode::connectionTimeout));
+    EXPECT_TRUE(hasErrorCode(watch.disconnections()[0], ErrorCode::connectionTimeout));
     EXPECT_EQ(server.disconnected.size(), 1u);
 }
 
